Filling a component from its model parses the model's whole XML file, even when the same thread already has that file open further out in the same load. A model that derives from another in its own file therefore costs a full parse per model. Within one load, such a file should be parsed once while it stays open. Results stay the same, and the next separate load must still read the file afresh.

`Component::configure(Model*)` calls `openDocument(model->getSourcePath())` for every model that has a source path, so each such call reads and parses a complete file. The function works its way through the models that a model derives from, beginning with the source, and each of them has its own source path. When several of these models live in one file, the same text is parsed again while the outer call still holds a finished document of it. `openDocument` accepts files of up to 64 MiB, so for large model files this repeated parse is probably the main cost of a load.

Take a file with `Base` and `Planet`, where `Planet` derives from `Base`. Configuring a component from `Planet` parses the file for `Planet` and again for `Base`: two parses, with two trees in memory at once. With the new lines, the call for `Base` finds the path already open and uses that tree, so there is one parse. If `Base` lies in a different file, the paths differ and there are two parses, as today. Nested components whose source stands in the same file probably come through the same function, and they would gain once per child.

I want the document to live exactly as long as the outermost call that uses it. A cache that outlives the load would need to notice changed files and decide when to free memory. Passing the document as a parameter would need another overload in the class declaration, and it would miss calls that arrive through other loaders. `LoadingModel` already shows the fitting pattern: a scoped object backed by thread-local state. `ModelDocument` follows it, but links each scope to the one outside it, so the search for an open path is a short walk over the nesting depth.

Ownership is safe because scopes end in reverse order: whoever borrows a document is gone before the scope that parsed it. If `openDocument` throws, the constructor has not yet set `t_document`, so the chain stays intact; an exception later on unwinds through the destructor. Another thread starts with an empty chain and parses its own copy, so no tree is shared between threads. The scope keeps its own copy of the path, so it does not depend on the model's string staying unchanged. One thing differs: a file rewritten in the middle of a load is seen as it was when first opened. Sharing also assumes that loaders only read the elements they are given, which still has to be checked, since entities of one file can be read repeatedly from one tree.

A test should load a model that derives from another in the same file and check that values from both arrive, with the derived one winning. A second test should load a file, rewrite it, load it again and expect the new content, which pins down that nothing survives the outermost scope. A load that fails on bad content, followed by a good one on the same thread, would cover the unwinding.

@@ -51,6 +51,40 @@
     LoadingModel(const LoadingModel&) = delete;
     LoadingModel& operator=(const LoadingModel&) = delete;
     ~LoadingModel() { t_loading.pop_back(); }
+};
+
+class ModelDocument;
+
+/// The innermost of the documents that this thread is filling components from; null outside of any.
+thread_local const ModelDocument* t_document = nullptr;
+
+/// The document of a model file, open for its lifetime. A file that this thread has open further out is not
+/// parsed again. Nothing is kept beyond the outermost scope, so the next load sees what has changed on disk.
+class ModelDocument {
+public:
+    explicit ModelDocument(const String& path) : m_path(path), m_outer(t_document) {
+        for (const ModelDocument* open = m_outer; open != nullptr && m_document == nullptr;
+             open = open->m_outer)
+            if (std::strcmp(open->m_path.c_str(), path.c_str()) == 0)
+                m_document = open->m_document;
+        if (m_document == nullptr) {
+            m_parsed = Object::openDocument(path);
+            m_document = m_parsed.get();
+        }
+        // Last, so that a file that can not be read leaves the chain as it was.
+        t_document = this;
+    }
+    ModelDocument(const ModelDocument&) = delete;
+    ModelDocument& operator=(const ModelDocument&) = delete;
+    ~ModelDocument() { t_document = m_outer; }
+
+    [[nodiscard]] TiXmlDocument* get() const { return m_document; }
+
+private:
+    const String m_path;
+    const ModelDocument* const m_outer;
+    std::unique_ptr<TiXmlDocument> m_parsed; // null if a scope further out owns the document
+    TiXmlDocument* m_document = nullptr;
 };
 
 /// Switches rebinding on for a while.
@@ -377,7 +411,9 @@
     if (model->getSourcePath().empty())
         return;
     const LoadingModel loading(model);
-    const auto document = openDocument(model->getSourcePath());
+    // Sources often lie in the file of the model that derives from them, which is open by then.
+    const ModelDocument opened(model->getSourcePath());
+    TiXmlDocument* const document = opened.get();
     // Entities of the file load before the component; the reference held here is dropped at once,
     // so an object lives on only if loading it kept another reference.
     for (const char* tag : {"Entity", "Entity.Model"})
